Window teardown leaves things behind when handlers act during it. If a procedure refuses WM_NCCREATE, children it has already created stay alive under a dead parent, and its timers and posted messages stay queued. If it destroys the window itself and then refuses, the class window count drops twice. Children added while a window's other children are being destroyed outlive it too, as does anything queued from WM_NCDESTROY.

DestroyWindow and a refused creation should both take down the whole tree exactly once, late children included. A refused window should still get no WM_DESTROY.

Two places take a window down today, and they do different amounts of work. DestroyTree sends WM_DESTROY, destroys the children, drops the window's queue entries, sends WM_NCDESTROY, unlinks the window and calls OnWindowGone. The refusal branch of CreateWindowExW only sends WM_NCDESTROY and calls Unlink. Whatever a procedure did during WM_NCCREATE before it answered 0 is therefore not cleaned up.

The worst case is a procedure that calls DestroyWindow on itself inside WM_NCCREATE and then returns 0. DestroyTree has already run to its end by then, yet the refusal branch calls Unlink a second time. Unlink decrements w.cls->windows unconditionally. With one window of the class, the count goes from 1 to 0 in DestroyTree and then to -1 in the refusal branch. For a top-level window, OnTopLevelGone also runs twice.

That wrong count matters later. The next window of the class brings the count from -1 to 0 while it is alive, and UnregisterClassW refuses a class only until its count is 0 again. The class can therefore be unregistered under a live window. With the new code the refusal branch first tries to claim the window. The claim fails because destroying is already set, so Unlink runs once and the count ends at 0.

The simpler refusal has its own leak. Suppose a procedure creates a child during WM_NCCREATE and then returns 0. The child stays registered with a parent handle that no longer resolves, and its own class keeps counting it. Timers set for the refused window also remain in the queue, although DestroyWindow promises that timers and queued posted messages go with the window.

DestroyTree has a gap of the same sort. It copies the child list once, under the lock, and then runs handlers without the lock. Say parent P has child A, and A's WM_DESTROY handler creates B under P. The copy holds only A, so B is never destroyed, and P is unlinked while B still names it as parent. Another thread that creates a child of P after the copy gets the same result.

I want one function that takes a window down, with the caller stating only how it ends. TearDown receives an Ending. Destroyed sends WM_DESTROY first, and Refused skips it, because a window that refused WM_NCCREATE gets no WM_DESTROY today and procedures may rely on that. Everything after that message is shared: children, queue, WM_NCDESTROY, Unlink and OnWindowGone.

I considered patching the refusal branch by adding the missing calls there. That would leave two sequences to keep in step, and neither would handle late children. Making Unlink ignore a second call would hide the wrong count, but WM_NCDESTROY would still be attempted again for a window that is already gone. ClaimDestroy settles this earlier: it tests and sets destroying in one hold of the lock, and the mark stays on the object after the window has left the registry. DestroyWindow, DestroyChild and the refusal branch all use it.

For late children, the obvious alternative is to refuse any child of a window whose destroying flag is set. I reject that because a WM_DESTROY handler can create a window under the dying parent today, for instance a short-lived one that it closes itself, and this should keep working. Instead TearDown looks at the child list again after each batch. In the example above, the first round takes A, the second takes B, and the third finds nothing and ends the loop.

Looking again needs a record of what has had its turn. A child can remain in the list after its turn if its destruction is already under way further up the stack, or on its own thread, because the claim or the early return in DestroyWindow then leaves it alone. Without the tried set the loop would pick that child in every round. UntriedChildren returns only handles that were not in the set, and adds them to it.

A handler that creates a new child whenever one is destroyed could still feed the loop endlessly, so it stops after kChildRounds, which is 16. Such a handler has had 16 children destroyed by then, and the 17th is still in the list. TearDown goes on to WM_NCDESTROY, then collects the remaining children in the same hold of the lock as Unlink. Once the parent is unlinked, CreateWindowExW answers ERROR_INVALID_WINDOW_HANDLE for it, so destroying the 17th child cannot add another, and that last list is complete.

The same last look covers a child made inside the parent's WM_NCDESTROY handler. Such children go down after the parent has left the registry, so nothing they send to its handle can reach its procedure after its final message. They are still destroyed before OnWindowGone runs for the parent, which keeps the on-screen part's order of children first, then parent.

ForgetWindowInQueue currently runs only before WM_NCDESTROY, so a timer set by that handler survives the window. I keep the first call, since a handler that pumps messages during WM_NCDESTROY should not meet old ones, and add a second after Unlink. Both run without the window lock, because that function probably takes the queue's mutex. The refused window now also reaches OnWindowGone. That hook is documented to run after WM_NCDESTROY once the window is out of the registry. It already runs for a window destroyed from within WM_NCCREATE, so it probably copes with one that never finished creation, but this is worth checking.

Cross-thread children keep their route: a child with a different tid gets kDestroyRequest and its own thread destroys it. The difference is that late children on other threads are now asked as well, so the destroying thread waits for them as it does for the earlier ones. Callers will notice that a window created under a dying parent no longer outlives it, which is the purpose of the change. A DestroyWindow call from the WM_NCDESTROY handler of a refused window now returns TRUE at once instead of starting a second destruction.

Tests should pin each case. One procedure destroys itself in WM_NCCREATE and returns 0; then a second window of that class is created normally, and UnregisterClassW must fail with ERROR_CLASS_HAS_WINDOWS. Another creates a child and a timer before refusing; the child must be gone, no WM_TIMER may arrive, and the refused window must have seen WM_NCDESTROY but no WM_DESTROY. A third has A create B under P during A's WM_DESTROY and expects B to receive both messages before P gets WM_NCDESTROY. A last one uses a handler that always creates a replacement, and checks that DestroyWindow returns and leaves no child alive.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/text/Codec.h"
 #include "platform/win/MessageQueue.h"
@@ -15,6 +16,17 @@
 // Asks the window's own thread to destroy it (a parent being destroyed on another
 // thread); handled before the window procedure, never passed to it.
 constexpr UINT kDestroyRequest = 0x03FE;
+
+// How many times TearDown looks for children before it goes on with the window itself. Handlers may
+// add children while others are destroyed, and one that replaces every destroyed child would keep
+// an unbounded loop busy forever.
+constexpr int kChildRounds = 16;
+
+// How a window comes to its end.
+enum class Ending {
+  Destroyed,  // WM_DESTROY, then the children, then WM_NCDESTROY
+  Refused,    // its procedure answered WM_NCCREATE with 0: the same without WM_DESTROY
+};
 
 // The mutex guards both lists and also the changeable fields of each Window, such as text, proc,
 // extra, children and destroying. Shared pointers let a caller keep using a window it looked up
@@ -88,8 +100,8 @@
 void Unlink(Windows& all, Window& w) {
   all.byHandle.erase(ValueOf(w.hwnd));
   if (!w.parent && !w.messageOnly) OnTopLevelGone(w.hwnd);
-  // Gives back the count CreateWindowExW took; UnregisterClassW refuses the class until it is 0
-  // again.
+  // Gives back the count CreateWindowExW took, so this must run only once for each window;
+  // UnregisterClassW refuses the class until the count is 0 again.
   if (w.cls) --w.cls->windows;
   if (w.parent && w.parent != HWND_MESSAGE) {
     auto it = all.byHandle.find(ValueOf(w.parent));
@@ -100,44 +112,78 @@
   }
 }
 
-// The caller must have set destroying. WM_DESTROY goes out before the children are destroyed and
-// WM_NCDESTROY after them, and the window leaves the registry last, so its handle still resolves
-// while its procedure handles both messages.
-void DestroyTree(const std::shared_ptr<Window>& w) {
-  SendMessageW(w->hwnd, WM_DESTROY, 0, 0);
+// Marks the window as being destroyed; whoever gets true must call TearDown. False when it is
+// being destroyed already or is gone: the mark stays on the object, so a window is torn down at
+// most once. Test and mark share one hold of the lock, so a DestroyWindow call from one of the
+// window's handlers returns early.
+bool ClaimDestroy(Window& w) {
+  std::lock_guard<std::mutex> lock(W().m);
+  if (w.destroying) return false;
+  w.destroying = true;
+  return true;
+}
+
+// Under the lock: the children that are not in tried yet; they are added to it. A child may stay
+// in the list after its turn, when its destruction is still under way further up the stack or on
+// its own thread, and must not be taken again.
+std::vector<HWND> UntriedChildren(const Window& w, std::unordered_set<HWND>& tried) {
+  // A copy, because each child's Unlink erases it from the list, and because the lock cannot be
+  // held while messages run procedures that take it.
   std::vector<HWND> kids;
-  {
-    std::lock_guard<std::mutex> lock(W().m);
-    // A copy, because each child's Unlink erases it from this list, and because the lock cannot be
-    // held while messages run procedures that take it.
-    kids = w->children;
-  }
-  for (HWND k : kids) {
-    std::shared_ptr<Window> c = Peek(k);
-    // A handler run for the parent or an earlier sibling may have destroyed this child already.
-    if (!c) continue;
-    // DestroyWindow refuses calls from a thread that does not own the window, so the request is
-    // sent to the child and CallProc turns it into DestroyWindow.
-    if (c->tid != w->tid) {
-      SendMessageW(k, kDestroyRequest, 0, 0);
-      continue;
-    }
+  for (HWND k : w.children)
+    if (tried.insert(k).second) kids.push_back(k);
+  return kids;
+}
+
+void TearDown(const std::shared_ptr<Window>& w, Ending ending);
+
+void DestroyChild(const Window& parent, HWND child) {
+  std::shared_ptr<Window> c = Peek(child);
+  // A handler run for the parent or an earlier sibling may have destroyed this child already.
+  if (!c) return;
+  // DestroyWindow refuses calls from a thread that does not own the window, so the request is
+  // sent to the child and CallProc turns it into DestroyWindow.
+  if (c->tid != parent.tid) {
+    SendMessageW(child, kDestroyRequest, 0, 0);
+    return;
+  }
+  if (ClaimDestroy(*c)) TearDown(c, Ending::Destroyed);
+}
+
+// The one way a window ends while its thread runs; the caller must have claimed it with
+// ClaimDestroy. WM_DESTROY goes out before the children are destroyed and WM_NCDESTROY after
+// them, and the window leaves the registry only then, so its handle still resolves while its
+// procedure handles both messages.
+void TearDown(const std::shared_ptr<Window>& w, Ending ending) {
+  if (ending == Ending::Destroyed) SendMessageW(w->hwnd, WM_DESTROY, 0, 0);
+  std::unordered_set<HWND> tried;
+  // Looks again after each batch, because the children's handlers and other threads may have
+  // created more children of this window meanwhile.
+  for (int round = 0; round < kChildRounds; ++round) {
+    std::vector<HWND> kids;
     {
       std::lock_guard<std::mutex> lock(W().m);
-      if (c->destroying) continue;
-      // Set under the same lock as the test, so a DestroyWindow call from one of the child's
-      // handlers returns early instead of destroying it twice.
-      c->destroying = true;
-    }
-    DestroyTree(c);
+      kids = UntriedChildren(*w, tried);
+    }
+    if (kids.empty()) break;
+    for (HWND k : kids) DestroyChild(*w, k);
   }
   ForgetWindowInQueue(*w->queue, w->hwnd);
   SendMessageW(w->hwnd, WM_NCDESTROY, 0, 0);
+  std::vector<HWND> late;
   Windows& all = W();
   {
     std::lock_guard<std::mutex> lock(all.m);
+    // In one hold of the lock with Unlink: afterwards CreateWindowExW no longer finds this parent,
+    // so no child can be added behind this last look.
+    late = UntriedChildren(*w, tried);
     Unlink(all, *w);
   }
+  // Once more, for timers set and messages posted by the WM_NCDESTROY handler.
+  ForgetWindowInQueue(*w->queue, w->hwnd);
+  // Children made during WM_NCDESTROY or left over after kChildRounds. What their handlers send to
+  // this window goes nowhere, as its procedure has had its last message.
+  for (HWND k : late) DestroyChild(*w, k);
   // Runs without the lock and gets the object itself, since the handle no longer resolves.
   OnWindowGone(*w);
 }
@@ -292,6 +338,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
       }
+      // A parent that is being destroyed still takes children while it is in the registry;
+      // TearDown destroys them along with it.
       p = it->second;
     }
     w->proc = w->cls->info.lpfnWndProc;
@@ -307,13 +355,12 @@
   // The fields run in reverse of the parameters: height before width, y before x.
   CREATESTRUCTW cs{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), windowName,
                    className, exStyle};
-  // A refusal here gets WM_NCDESTROY but no WM_DESTROY, and the entry is unlinked directly. A -1
-  // from WM_CREATE goes through the full DestroyWindow instead.
+  // A refusal here gets WM_NCDESTROY but no WM_DESTROY; children, timers and posted messages the
+  // handler made go as with any other window. A -1 from WM_CREATE goes through the full
+  // DestroyWindow instead.
   if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
-    Windows& all = W();
-    std::lock_guard<std::mutex> lock(all.m);
-    Unlink(all, *w);
+    // The claim fails when the handler has called DestroyWindow itself: nothing is left to do.
+    if (ClaimDestroy(*w)) TearDown(w, Ending::Refused);
     return nullptr;
   }
   OnWindowNcCreated(hwnd);
@@ -340,14 +387,10 @@
     if (w->destroying) return TRUE;  // already on its way
   }
   OnWindowDestroying(hwnd);
-  {
-    std::lock_guard<std::mutex> lock(W().m);
-    // Tested again because the lock was free during OnWindowDestroying, where another call may
-    // have begun the destruction.
-    if (w->destroying) return TRUE;
-    w->destroying = true;
-  }
-  DestroyTree(w);
+  // The claim tests again, because the lock was free during OnWindowDestroying, where another call
+  // may have begun the destruction.
+  if (!ClaimDestroy(*w)) return TRUE;
+  TearDown(w, Ending::Destroyed);
   return TRUE;
 }
 
